When the report mail link opens, the status text only tells the supervisor to press send. It says nothing about how full the link is, so the first sign of the length limit is the day the link no longer opens. After a successful open, the message should also warn when there is room for fewer than ten more records of the average size so far. It should give the approximate number, or say that another record will probably not fit, and point to "Raporu Gönder". With more room, or with no records, the message stays as it is.

After a successful open_url, SendEmail says one fixed sentence: the link was handed to the mail application, and the supervisor should press send there. That sentence is the same whether the link is nearly empty or one byte short of the limit. The comment at the top of the file says that the length is checked before opening, so the limit is known to the program. The supervisor hears nothing of it while the link still works.

The link grows with the records, because link puts the whole escaped AllAppended after "&body=". Sooner or later one more child makes it too long, and the supervisor finds out at the moment the report is wanted. The useful time to speak is a few records earlier, while the mail still goes out and there is time to switch to "Raporu Gönder". The success message is the right place, because the supervisor reads it at each successful press.

I want the warning in records, since a byte count means nothing to the reader. The estimate takes the bytes of the escaped body, divides them by the number of records to get an average, and divides the remaining room by that average. I round the average up, so that the estimate errs towards fewer records. Names and other texts vary in length, so the number can only be approximate, and the Turkish text says "yaklaşık". A fixed percentage of the limit would be simpler, but it would not tell the supervisor how many more children can be registered.

The body size has to be the escaped size, because escaping can triple a byte and the limit applies to the finished link. I could call MyEscapeURL on AllAppended again, but the finished link already holds the result. Everything after "&body=" is the body, and url_escape turns every "&" and "=" inside the mailbox into percent codes, so the first match of that text is the real separator. I give the separator a name, kBodyField, so that link and the estimate cannot drift apart. The link itself keeps exactly the same characters.

As an example, take a limit of 131000 bytes and 250 records whose escaped body is 127500 bytes, in a link of 127550 bytes. The average is 510 bytes and the room is 3450 bytes, which is enough for 6 more records. Today the supervisor reads only the sentence about pressing send. With the estimate, the same sentence is followed by the remark that there is room for about 6 records. With 20 records of the same size the link has 10250 bytes, the room is enough for 236 more, and the message stays as it is today.

There are two edge cases. With no records the body is empty, and there is no average to divide by, so the warning has to be empty before any division happens. At the other end, a link of exactly the limit leaves a room of 0 bytes, and "about 0 records" reads badly. That case gets its own sentence, saying that one more record will most likely not fit. The subtraction from max_link_bytes() cannot wrap around, because open_url refuses any longer link and the warning is built only after open_url has returned true.

I append the warning after the existing sentence instead of replacing it, since the supervisor still has to press send. The message for a failed open stays as it is, because the supervisor has a more urgent problem there. Everything new stays local to this file, and no declaration in the header has to change. The threshold of ten is a judgement: it should leave enough time to change the habit without nagging through half of a study. For the number of records I pass a, which is declared as the "Session" value read at the last press.

A test should pin down four cases through statusText: a few short records give the plain sentence, an empty store gives the plain sentence, a link with room for between one and nine average records names that number, and a link of exactly max_link_bytes() gives the sentence for a full link. A long player name is probably the easiest way to reach the limit without writing hundreds of records. The opened link should also be compared in one of these cases, to show that naming the separator leaves it unchanged. A test that compares the whole status text for a nearly full link would have to expect the longer message.

@@ -1,7 +1,8 @@
 /*
  * Packs the session records into a mailto link and hands it to the system's link opener. SendEmail
  * drives it all: it fetches the address, builds the body, escapes both into a link, checks the
- * length and opens it. Each way out leaves a message on the screen.
+ * length and opens it. Each way out leaves a message on the screen; the one for an opened link also
+ * warns when only a few more records will fit.
  */
 #include "reports/MailSender.h"
 
@@ -16,6 +17,35 @@
 #include "reports/ReportText.h"
 
 namespace reports {
+
+namespace {
+
+/// Separates the subject from the body in the link. Escaped text holds no '&' and no '=', so its
+/// first occurrence in a finished link is the separator itself.
+constexpr char kBodyField[] = "&body=";
+
+/// With room for fewer records than this, the supervisor is told to change to the other way.
+constexpr std::size_t kFewRecordsLeft = 10;
+
+/// What to add to the message for an opened link that is nearly full; empty while there is enough
+/// room, and with no records. The link must not be longer than the opener takes.
+std::string room_warning(const std::string& mail_link, int records) {
+    const std::size_t body_start = mail_link.find(kBodyField) + std::string_view(kBodyField).size();
+    const std::size_t body_bytes = mail_link.size() - body_start;
+    if (records < 1 || body_bytes == 0) return {};
+    // The average is rounded up, so that the estimate promises too little and not too much.
+    const auto count = static_cast<std::size_t>(records);
+    const std::size_t bytes_per_record = (body_bytes + count - 1) / count;
+    const std::size_t records_left = (engine::max_link_bytes() - mail_link.size()) / bytes_per_record;
+    if (records_left >= kFewRecordsLeft) return {};
+    if (records_left == 0)
+        return " Bağlantı doldu: bir kayıt daha büyük olasılıkla sığmaz. "
+               "Sonraki raporu \"Raporu Gönder\" ile gönderin.";
+    return " Bağlantıda yaklaşık " + std::to_string(records_left) +
+           " kayıtlık yer kaldı; sonrasında raporu \"Raporu Gönder\" ile gönderin.";
+}
+
+}  // namespace
 
 void MailSender::build_body() {
     // Cleared before the check, so that with no records the body is empty and not the text of an
@@ -58,7 +88,7 @@
 
 std::string MailSender::link(const std::string& mailbox) const {
     return "mailto:" + escape_mailbox(mailbox) + "?subject=" + MyEscapeURL("Rapor") +
-           "&body=" + MyEscapeURL(AllAppended);
+           kBodyField + MyEscapeURL(AllAppended);
 }
 
 void MailSender::SendEmail() {
@@ -85,7 +115,9 @@
         say("E-posta uygulaması açılamadı. Raporu \"Raporu Gönder\" ile gönderin.");
         return;
     }
-    say("Bağlantı e-posta uygulamasına verildi: açılan iletide Gönder'e basın.");
+    // open_url refuses a link over the limit, so the room left is never negative here.
+    say("Bağlantı e-posta uygulamasına verildi: açılan iletide Gönder'e basın." +
+        room_warning(mail_link, a));
 }
 
 void MailSender::say(std::string text) {
